When `movenext` walks a thread, it takes the four link bytes of the record just handled as the next position without asking whether a record can start there. A link holding bytes that are not base-95 digits, or, with fixed-length records, a position that falls inside a record, is accepted as the current record. The next read may then return pieces of two records as if they were one. Such a link should end the walk as a damaged chain, with `VN_E_DATREAD` unless a status is already set, and `datpos` should stay on the record that holds it.

In the thread branch, `movenext` takes the four bytes at `th.thoff`, runs them through `frombase95` and stores the result in `cb->datpos`. The only value it treats specially at that point is 0, which ends the chain. Afterwards it compares the new position with the old one and counts steps, so it notices a chain that goes round. It has no test for a link that points somewhere no record begins, so any other value leaves `VN_ST_CURRENT` set.

There are two ways for a link to be impossible. The first is in its bytes: `frombase95` defines a digit as the byte minus 32, so only blank to tilde are digits, and anything outside that range is damage. The second is in its value. With fixed-length records the end of the file is `reclen * nrecs`, and the descending move steps back by `reclen`, so every record starts at a whole multiple of `reclen`. A position with a remainder lies inside a record.

Take fixed-length records of 100 bytes and a walk standing at 300 whose link bytes are two blanks, `!` and `W`. The digits are 0, 0, 1 and 55, which make 150. Today `datpos` becomes 150, which is neither 0 nor 300, and unless the step count is exhausted the walk goes on. The next read then probably takes the second half of one record and the first half of the next, with nothing to tell the caller. With the check, 150 % 100 is 50, so the link is refused, `datpos` stays at 300 and the status is `VN_E_DATREAD`. A sound link, such as two blanks, `"` and `*`, gives 200 and passes as before.

The byte test matters separately, because a bad byte can still produce a plausible number. Three blanks and a 0x7F byte decode to 95, the same value as the valid form blank, blank, `!`, blank. On a variable-length file, where record lengths differ, there is no multiple to test against, and this damaged link is accepted today. Checking the digits first refuses it in both layouts. It also means that the result is never negative, since four digits of at most 94 reach 81,450,624, which fits easily in an `int32_t`.

I also consider refusing a link at or past the end given by the header count, but I leave that out. In shared use another program may already have stored the record and its link while the count this block reads is still the older one, and a correct file would then be reported as damaged. Reading the header again would narrow that window, but probably not close it unless the file lock is held. The digit and multiple tests need only the bytes in `recbuf` and the fields of the block, so they add no file access to a step and cannot be wrong because of timing.

The status follows what the loop test already does: `VN_E_DATREAD` when `cb->status` is 0, otherwise the existing status stays, and `VN_ST_CURRENT` is cleared in either case. Both kinds of damage now mean the same thing to a caller, so I put those two statements in one small helper and use it for the loop as well. The loop condition itself and the position it leaves behind do not change.

For a refused link I leave `datpos` on the record that holds it instead of storing the bad value. That record is the one somebody has to repair, and a meaningless offset in the block is of no use. The walk counter is not advanced either, because no step is taken. The existing rule for a link item that does not fit in `reclen` also stays: it still counts as the end of the chain and not as damage.

The caller will notice one difference in timing. The operation that meets the bad link now fails itself, even though its own record has been handled, whereas today the trouble appears at the following read or not at all. `movenext` also runs after writes and deletes, so those can report the status too. The self-link case already behaves this way, so this is not a new kind of result, and it is better than handing out a false record.

Tests should pin down a misaligned link in a fixed-length file and a link with a non-digit byte in each layout, checking the status, the cleared `VN_ST_CURRENT` and the unchanged `datpos`. They should also cover an intact chain walked to its end with status 0, four blanks as the normal end, and a record linked to itself. One further case should enter with a status already set, such as `VN_C_DELETED`, and check that the damaged link does not replace it.

@@ -1,5 +1,6 @@
 // recordnext.cc - moving to the next record after a read or write: in key
 // order (or repeating a substring scan), along a thread, or physically.
+// A thread walk that meets a damaged link or a loop ends with VN_E_DATREAD.
 #include "engine/engine.h"
 #include "engine/fid.h"
 #include "engine/record.h"
@@ -9,11 +10,37 @@
 
 namespace {
 
+// Bytes of a thread link: a record position in base-95 digits.
+enum { LINKDIGITS = 4 };
+
 // Whether a thread walk may take its steps-th step: the file holds that
 // many records.
 bool threadroom(FHCB* cb, uint32_t steps) {
     if (isshared(cb) && readhdrcount(cb) < 0) return false;
     return steps < chainlimit(cb);
+}
+
+// Takes the thread link at off of the record in recbuf into *pos, 0 at the
+// end of the chain.  False for a link that cannot name a record: a byte
+// that is not a base-95 digit or, with fixed-length records, a position
+// that is not a whole number of record lengths into the file.
+bool linkpos(const FHCB* cb, int32_t off, int32_t* pos) {
+    *pos = 0;
+    if (off + LINKDIGITS > cb->reclen) return true;
+    const char* link = cb->recbuf + off;
+    for (int i = 0; i < LINKDIGITS; i++) {
+        const uint8_t c = static_cast<uint8_t>(link[i]);
+        if (c < ' ' || c > '~') return false;
+    }
+    *pos = static_cast<int32_t>(frombase95(link, LINKDIGITS));
+    return (cb->fflags & VN_FF_VARLEN) || *pos % cb->reclen == 0;
+}
+
+// Ends the walk of a damaged chain: no current record, and VN_E_DATREAD
+// unless the operation has a status already.
+void threadbroken(FHCB* cb) {
+    if (cb->status == 0) cb->status = VN_E_DATREAD;
+    cb->state &= ~VN_ST_CURRENT;
 }
 
 }  // namespace
@@ -46,9 +73,14 @@
             return;
         }
         FidThread& th = cb->threads[t];
-        const int32_t off = th.thoff;
         const int32_t at = cb->datpos;
-        cb->datpos = off + 4 <= cb->reclen ? static_cast<int32_t>(frombase95(cb->recbuf + off, 4)) : 0;
+        int32_t next;
+        if (!linkpos(cb, th.thoff, &next)) {
+            // datpos stays on the record that holds the damaged link.
+            threadbroken(cb);
+            return;
+        }
+        cb->datpos = next;
         if (cb->datpos == 0) {
             cb->state &= ~VN_ST_CURRENT;
             return;
@@ -58,8 +90,7 @@
         // going round.  The header count is checked first, so a correct
         // file reads its size only when another program has added records.
         if (cb->datpos == at || (++th.walked >= cb->nrecs && !threadroom(cb, th.walked))) {
-            if (cb->status == 0) cb->status = VN_E_DATREAD;
-            cb->state &= ~VN_ST_CURRENT;
+            threadbroken(cb);
         }
         return;
     }
